The Go To tests spell out how the dialog is driven more than once. The data view test answers the dialog with its own copy of the steps, and that copy uses the cast result unchecked, so an unexpected dialog would crash the test instead of failing it. The preselected entry comes back through a pointer to a variable that three calls share, and the quarter-page check is written twice with two formulas. Please give the dialog answer, its results and the scroll check one form each. Every check must stay as strict as it is now.

The helper GoTo in the fixture does two jobs in one lambda. It records what the dialog offers, meaning the combo's texts and its current index, and it then answers the dialog by accepting an entry or by cancelling. Because the lambda sits inside GoTo, which always runs the command through Frame().Execute(ID_GOTO), no test that starts Go To some other way can use that answer.

TheDataViewPassesTheCommandOn is such a test. It has to go through Data().HandleCommand(ID_GOTO), so it carries its own lambda that casts the dialog, sets index 1, accepts, and returns Accepted. These are the steps the fixture's lambda takes to accept an entry, with two differences: nothing the dialog offers is recorded, and the null check after dynamic_cast is missing. If ID_GOTO ever brought up a different modal dialog on this path, go would be null and go->Combo() would most likely take the whole test binary down. The fixture's version returns Rejected in that case, and the checks that follow report the failure.

The second awkwardness is how GoTo gives its results. The entries are the return value, while the preselected index goes through an optional int pointer. TheChoiceIsRememberedWhileTheTapeStaysOpen declares one variable, passes its address three times and compares it after each call. The value of one call therefore survives into the next. If the dialog failed to open after the tape is reopened, preselected would still hold 2 from the call before. The check against 0 would fail, but its message would claim that the dialog preselected entry 2, when in fact there was no dialog.

The third repetition is in TheTargetStandsAQuarterPageBelowTheTop. It runs GoTo, pumps events, asserts the current row and compares rowAt(0), once for row 411 and once for row 4. The expected top row is written as 411 - perPage / 4 the first time and as std::max(0, 4 - perPage / 4) the second time. Both express one rule, a quarter page above the target but never above row 0, and a reader has to work out that the two formulas agree.

I move the answer into a static fixture function, AnswerGoTo, which takes the dialog, the index and a reference to a small struct, Offer. Offer holds entries and preselected, and preselected starts at -1. GoTo then shrinks to creating an Offer, installing a ModalAnswer whose lambda calls AnswerGoTo, executing the command and returning the Offer. The data view test installs the same answer with index 1 and keeps its own way of starting the command.

I considered giving GoTo a parameter for the way the command is started, so that the data view test could call it too. That test also checks that HandleCommand returns true and that answer.Count() is 1, so GoTo would have to hand both of those back as well. Sharing only the answer leaves these two checks where they are and keeps GoTo simple. The price is that the data view test has an Offer it does not read, which I accept in exchange for one function without an optional pointer.

Returning a struct also beats keeping the pointer, because each call now gives a fresh value. In the scenario above, where no dialog opens after the reopening, GoTo(-1).preselected is -1. The check against 0 still fails, and the message now shows that nothing was recorded. When the dialog does open, the three calls compare the same values as today: 0 on the first call, 2 after entry 2 was chosen, and 0 after the tape is opened again.

The order inside the answer matters, so I keep it. The texts and the current index are read before setCurrentIndex, because otherwise preselected would report the test's own choice and not the dialog's. Cancel is still any index below 0 and still calls reject() before it returns Rejected. A dialog that is not a CGoToDlg is still rejected without anything being recorded, and the data view test now gets this behaviour too. In that case its row check fails, as long as the rejected dialog leaves the current row somewhere other than 13.

For the scroll test I use a small table of index and row and a loop over it, in the same style as the jumps table in EachEntryJumpsToItsOwnDataFile. The order stays 1 and then 0, so the list is first scrolled far down and then has to come back up. The comment that numbers the rows moves above the table, since it explains both row numbers. I also stream the index into both checks, because a failure inside a loop would not otherwise say which target it belongs to.

The single formula is std::max(0, target.row - perPage / 4). With a perPage of 20, the present lines expect top rows 406 and 0, and the loop expects 406 and 0 as well. With a perPage of 12, both forms give 408 and 1. For row 411 the clamp could only matter if a quarter page exceeded 411 rows, which means more than 1600 rows in sight. The test sizes the window to 700 by 500, so the clamp does not loosen the first check.

The only other caller that has to follow is the loop in EachEntryJumpsToItsOwnDataFile, which compares the return value of GoTo with expectedEntries. It now compares the entries member, with the same expected list and the same message. The calls in the scroll test ignore the result, as they do today.

No new test is needed, since the tests are themselves what changes and no expectation about the program moves. What they must keep pinning down is the offered list, the preselected index before and after a choice, rows 13, 411 and 4, the single dialog on the data view's path, and the top row a quarter page above the target. The dialog and list calls are ones the tests already make, so no new include is needed.

@@ -50,28 +50,38 @@
 
 class GoToTest : public FrameTest {
 protected:
+    // What the dialog offered before it was answered.
+    struct Offer {
+        QStringList entries;
+        int preselected = -1;  // stays -1 when no Go To dialog came up
+    };
+
+    // Notes in offer what the Go To dialog offers, then chooses entry index
+    // (-1: Cancel). Any other dialog is rejected.
+    static int AnswerGoTo(QDialog& dialog, int index, Offer& offer)
+    {
+        auto* go = dynamic_cast<CGoToDlg*>(&dialog);
+        if (go == nullptr)
+            return static_cast<int>(QDialog::Rejected);
+        for (int i = 0; i < go->Combo()->count(); ++i)
+            offer.entries << go->Combo()->itemText(i);
+        offer.preselected = go->Combo()->currentIndex();
+        if (index < 0) {
+            go->reject();
+            return static_cast<int>(QDialog::Rejected);
+        }
+        go->Combo()->setCurrentIndex(index);
+        go->accept();
+        return static_cast<int>(QDialog::Accepted);
+    }
+
     // Runs Go To choosing entry index (-1: Cancel); gives what the dialog offered.
-    QStringList GoTo(int index, int* preselected = nullptr)
+    Offer GoTo(int index)
     {
-        QStringList offered;
-        ModalAnswer answer([&](QDialog& dialog) {
-            auto* go = dynamic_cast<CGoToDlg*>(&dialog);
-            if (go == nullptr)
-                return static_cast<int>(QDialog::Rejected);
-            for (int i = 0; i < go->Combo()->count(); ++i)
-                offered << go->Combo()->itemText(i);
-            if (preselected != nullptr)
-                *preselected = go->Combo()->currentIndex();
-            if (index < 0) {
-                go->reject();
-                return static_cast<int>(QDialog::Rejected);
-            }
-            go->Combo()->setCurrentIndex(index);
-            go->accept();
-            return static_cast<int>(QDialog::Accepted);
-        });
+        Offer offer;
+        ModalAnswer answer([&](QDialog& dialog) { return AnswerGoTo(dialog, index, offer); });
         Frame().Execute(ID_GOTO);
-        return offered;
+        return offer;
     }
 };
 
@@ -97,7 +107,7 @@
     };
     for (const Jump& jump : jumps) {
         List().SelectRow(0);
-        EXPECT_EQ(GoTo(jump.index), expectedEntries) << jump.why;
+        EXPECT_EQ(GoTo(jump.index).entries, expectedEntries) << jump.why;
         EXPECT_EQ(List().CurrentRow(), jump.row) << jump.why;
         EXPECT_EQ(List().CurrentChunk(), jump.row) << jump.why;
         EXPECT_EQ(List().GoToSelection(), jump.index) << jump.why;
@@ -108,18 +118,14 @@
 {
     const std::string path = Write(AwkwardLabels(), "remember.aws");
     ASSERT_TRUE(Start({path}));
-    int preselected = -1;
-    GoTo(2, &preselected);
-    EXPECT_EQ(preselected, 0);
-    GoTo(-1, &preselected);
-    EXPECT_EQ(preselected, 2);
+    EXPECT_EQ(GoTo(2).preselected, 0);
+    EXPECT_EQ(GoTo(-1).preselected, 2);
     // Cancel leaves the row and the choice alone.
     EXPECT_EQ(List().CurrentRow(), 23);
     EXPECT_EQ(List().GoToSelection(), 2);
 
     ASSERT_TRUE(Frame().OpenDocumentFile(path));
-    GoTo(-1, &preselected);
-    EXPECT_EQ(preselected, 0);
+    EXPECT_EQ(GoTo(-1).preselected, 0);
 }
 
 TEST_F(GoToTest, OnlyWithLabeledFiles)
@@ -140,12 +146,8 @@
 {
     ASSERT_TRUE(StartWith(AwkwardLabels(), "forward.aws"));
     EXPECT_TRUE(Data().IsCommandEnabled(ID_GOTO));
-    ModalAnswer answer([](QDialog& dialog) {
-        auto* go = dynamic_cast<CGoToDlg*>(&dialog);
-        go->Combo()->setCurrentIndex(1);
-        go->accept();
-        return static_cast<int>(QDialog::Accepted);
-    });
+    Offer offer;
+    ModalAnswer answer([&](QDialog& dialog) { return AnswerGoTo(dialog, 1, offer); });
     EXPECT_TRUE(Data().HandleCommand(ID_GOTO));
     EXPECT_EQ(answer.Count(), 1);
     EXPECT_EQ(List().CurrentRow(), 13);
@@ -160,17 +162,19 @@
     const int perPage = List().viewport()->height() / List().RowHeight();
     ASSERT_GT(perPage, 4);
 
-    GoTo(1);
-    Pump();
     // Rows: 0 VOL1, 1-2 HDR, 3 TM, 4-403 data, 404 TM, 405-406 EOF, 407 TM,
     // 408-409 HDR, 410 TM, 411 first block of SECOND.
-    ASSERT_EQ(List().CurrentRow(), 411);
-    EXPECT_EQ(List().rowAt(0), 411 - perPage / 4);
-
-    GoTo(0);
-    Pump();
-    ASSERT_EQ(List().CurrentRow(), 4);
-    EXPECT_EQ(List().rowAt(0), std::max(0, 4 - perPage / 4));
+    struct Target {
+        int index;
+        int row;
+    };
+    const Target targets[] = {{1, 411}, {0, 4}};
+    for (const Target& target : targets) {
+        GoTo(target.index);
+        Pump();
+        ASSERT_EQ(List().CurrentRow(), target.row) << "entry " << target.index;
+        EXPECT_EQ(List().rowAt(0), std::max(0, target.row - perPage / 4)) << "entry " << target.index;
+    }
 }
 
 TEST(GoToDropDownTest, TenThousandDataSetsOpenABoundedListWithAScrollBar)
